The code that decides whether the advertising cap declines a show request is harder to follow than its rule. It handles a repeated request in the same frame in two separate places, and its counter and timestamp names suggest more than they record. Make the rule read plainly, with the same requests declined as today, so the cap can be adjusted safely.

`Capped` applies two rules: the first `skip_first` requests are declined, and later ones are declined within `min_interval` of the last shown advertisement. Requests repeated in the frame of a skipped one must count once, and that is where the code gets tangled. Inside the `skip_first` branch, `now != last_declined_at_` guards the increment. After the branch, `now == last_declined_at_` returns true for a repeat that arrives once the count has reached its limit. These are two halves of one question, and a reader has to combine them to see that a repeat is always declined.

The names add to this. `requests_of_loaded` sounds like a count of every request for a loaded advertisement, yet it only grows while the skip rule is declining. `last_declined_at_` sounds as if any decline sets it, but a decline by `min_interval` leaves it alone. I ask the same-frame question once, first, and return true there. The skip branch then increments and records the time unconditionally. I rename the two variables to `skipped` and `last_skipped_at_`, and let the comment state both rules. Splitting the function into a pure query and a separate recording step is possible, but `Show` would then have to call both in the right order, which is more to get wrong.

Take a cap of `{180, 1}` and two requests on one advertisement at time 10. At present the first raises the count to 1, and the second fails `1 < 1` and is caught by the later comparison. With `skip_first` at 2, the second instead enters the branch, skips the increment and stores 10 again. In the new order the second request returns true at the first comparison in both cases, with the count still 1. A request at 12 under `{180, 1}` passes if nothing has been shown yet, before and after.

The timestamp stays a member of the advertisement while the count stays in the shared state, so two advertisements asked in one frame still count separately. The interval expression keeps its arithmetic and `kEpsilon`. A test should pin down the repeated request at one clock value with `skip_first` at 1 and at 2, checking that both calls are declined and that only one skip is used up.

@@ -23,7 +23,7 @@
   double load_delay;
   HouseAds::Cap cap;
   double last_shown = -1;  // clock time of the last shown ad; < 0 before the first
-  int requests_of_loaded = 0;
+  int skipped = 0;         // requests declined so far under `skip_first`
   Record record;
   // Live interstitials, oldest first; an advertisement outlives the service
   // safely because both hold this state.
@@ -67,21 +67,21 @@
   void OnClosed(std::function<void()> handler) override { me_->handlers.push_back(std::move(handler)); }
 
  private:
-  // A request for a loaded advertisement that the cap declines. Requests made
-  // in the frame of one already declined count once: several showing routines
-  // waiting side by side stand for one moment of the game.
+  // Whether the cap declines this request for a loaded advertisement: it is
+  // among the first `skip_first`, or too soon after the last one shown.
+  // Requests made in the frame of a skipped one count once: several showing
+  // routines waiting side by side stand for one moment of the game.
   bool Capped() {
-    const auto& cap = s_->cap;
     const double now = s_->Now();
-    if (s_->requests_of_loaded < cap.skip_first) {
-      if (now != last_declined_at_) ++s_->requests_of_loaded;
-      last_declined_at_ = now;
+    if (now == last_skipped_at_) return true;
+    if (s_->skipped < s_->cap.skip_first) {
+      ++s_->skipped;
+      last_skipped_at_ = now;
       return true;
     }
-    if (now == last_declined_at_) return true;
-    return s_->last_shown >= 0 && now - s_->last_shown + kEpsilon < cap.min_interval;
+    return s_->last_shown >= 0 && now - s_->last_shown + kEpsilon < s_->cap.min_interval;
   }
-  double last_declined_at_ = -1;
+  double last_skipped_at_ = -1;  // clock time of the last request skipped; < 0 before the first
   std::shared_ptr<HouseAds::State> s_;
   std::shared_ptr<HouseInterstitialState> me_;
 };
